The stored-file tests always start from a blank state. In the durability test, each kind of save runs once, into a temporary folder where its target does not exist yet, although the guarantee matters most when a save replaces a file the fitter already has. The two refusal checks for the contact profile likewise pass in an empty record, so stale values would go unnoticed. Have the tests cover saving over an older file for all four kinds of save, confirm that the synced file does not stay behind, and check that a refused profile clears the company held before.

The durability test makes four saves: the contact profile, the LUD file, the parameter file and the catalogue archive. Each one runs inside its own block with a CommitLog and is followed by ExpectDurableReplacement, which checks three steps: a sync of a new file beside the target, a rename to the target, and a sync of the folder. The order is pinned well. What is missing is the situation in which the order matters most, because each target is written exactly once, in a fresh temporary folder.

So the word replacement in the helper's name is not really earned today. With no earlier file at the path, the rename only gives the new file its final name. A save that behaved differently when the target exists, for instance by truncating it in place or by deleting it first with extra steps, would pass this test as long as its first run was correct. The comments in the headers promise that an existing file is replaced only once the new one is complete, and that is the promise a fitter relies on when saving the same set again.

The refusal checks for the contact profile have the same blind spot on the reading side. Both declare a ContactRecord, hand it straight to ReadContactProfile and compare the result with E_FAIL. The header says that the record is cleared first and left cleared after a rejection. Since the record is already empty before the call, a reader that returned E_FAIL without clearing it would look identical to a correct one.

For the saves, I want one helper that takes the target path and a callable performing the save, and runs that callable twice. The first round confirms that no file is there and keeps the case the test covers now. Before the second round the helper puts a short text, "older file", at the target, then saves again and expects the same three steps. I could write a second block after each existing one instead, but that would repeat four save calls with all their arguments, and the two copies could drift apart. A callable keeps each call in one place, and SCOPED_TRACE tells me which of the two rounds failed.

The callable returns a bool, so the three saves that yield an HResult compare it with S_OK inside the lambda, and WriteCatalogueArchive returns its bool directly. The condition is as strict as before, although a failure no longer prints the numeric code. I accept that, because S_OK is the only value that passes either way and the trace names the target. The log has to be created after the older file is written and must be destroyed before the next round begins. Declaring it in the loop body does both, which respects the rule that every log lives in its own block.

After each round I also read the target and require that its bytes differ from the older text. Comparing the two rounds byte for byte would be stronger, but the archives may well carry time stamps, so that comparison could fail for reasons that have nothing to do with durability. Requiring only that the older text is gone is enough to show that the second save reached the target, and it holds for the XML files and the archives alike.

ExpectDurableReplacement itself should say a little more as well. The first log entry holds the path of the synced file, and after a rename that path must no longer exist while the target must. Checking both ties the reported steps to what is on the disk. If a save copied the file over the target and reported a rename, the present six comparisons would still succeed, but the file left beside the target would now make the test fail.

Take the LUD file with bytes 1 and 2 as an example. Under the present lines, WriteLudFile runs once, the log holds three steps and the test is finished with it. Under the new lines the same first round happens, then the file is overwritten with "older file", WriteLudFile runs again with a new log, and that log must again hold exactly three steps. If the second save returned S_OK without writing anything, its log would have zero steps and the size check would fail, and the stored text would still equal "older file".

For the reader, I set record.company to "earlier" before each of the two refused reads and expect it to be empty afterwards. A reader that left the record alone would pass today, because company is empty before and after the call. With the new lines, "earlier" would survive and the check would fail. Doing this in both tests is worthwhile, since the oversized file is probably refused before any parsing and the deeply nested one only by the parser, so they may leave through different returns.

No production code has to change, because the headers already promise all of this behaviour. The one point I still have to check is that SaveParameterFile accepts the same scratch folder twice in a row. That is probably so, since a fitter can save more than once in a session. The existing E_FAIL expectations and the check that the image's motor name stays "unchanged" remain as they are.

@@ -45,6 +45,28 @@
   EXPECT_EQ(FolderOf(log.steps[0].second), FolderOf(target));
   EXPECT_EQ(log.steps[1], std::make_pair(std::string("rename"), target));
   EXPECT_EQ(log.steps[2], std::make_pair(std::string("sync folder"), FolderOf(target)));
+  // The rename moved the synced file: it is the target now and is gone under its first name.
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_FALSE(FileExists(log.steps[0].second));
+}
+
+// Runs the save twice: where no file exists yet, and over an older file that it has to replace.
+template <typename Save>
+void ExpectDurableSaves(const std::string& target, const Save& save) {
+  const std::string older = "older file";
+  ASSERT_FALSE(FileExists(target)) << target;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(target + (replaces ? " over an older file" : " as a new file"));
+    if (replaces) {
+      ASSERT_TRUE(WriteTextFile(older, target));
+    }
+    CommitLog log;
+    ASSERT_TRUE(save());
+    ExpectDurableReplacement(log, target);
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(target, &stored));
+    EXPECT_NE(stored, older);
+  }
 }
 
 Catalogue MotorCatalogue() {
@@ -59,32 +81,21 @@
   test::TempFolder tmp;
   ContactRecord contact;
   contact.company = "Rollo GmbH";
-  {
-    CommitLog log;
-    ASSERT_EQ(WriteContactProfile(tmp.Path(), contact), S_OK);
-    ExpectDurableReplacement(log, ContactProfilePath(tmp.Path()));
-  }
+  ExpectDurableSaves(ContactProfilePath(tmp.Path()),
+                     [&] { return WriteContactProfile(tmp.Path(), contact) == S_OK; });
   const Catalogue c = MotorCatalogue();
-  {
-    CommitLog log;
-    LudTexts texts;
-    texts.name = "Halle";
-    ASSERT_EQ(WriteLudFile(tmp.Path(), &c, 1, 2, texts), S_OK);
-    ExpectDurableReplacement(log, tmp.File(LudFileName(c.motors[0].dhMoNa, 1, 2)));
-  }
-  {
-    CommitLog log;
-    ParameterImage image;
-    ASSERT_EQ(SaveParameterFile(tmp.File("set.kxmc"), image, contact, nullptr, tmp.File("scratch"),
-                                SystemTime{}),
-              S_OK);
-    ExpectDurableReplacement(log, tmp.File("set.kxmc"));
-  }
-  {
-    CommitLog log;
-    ASSERT_TRUE(WriteCatalogueArchive(tmp.File("k.kxbmc"), {{"k.xml", "<a/>"}}));
-    ExpectDurableReplacement(log, tmp.File("k.kxbmc"));
-  }
+  LudTexts texts;
+  texts.name = "Halle";
+  ExpectDurableSaves(tmp.File(LudFileName(c.motors[0].dhMoNa, 1, 2)),
+                     [&] { return WriteLudFile(tmp.Path(), &c, 1, 2, texts) == S_OK; });
+  ParameterImage image;
+  ExpectDurableSaves(tmp.File("set.kxmc"), [&] {
+    return SaveParameterFile(tmp.File("set.kxmc"), image, contact, nullptr, tmp.File("scratch"),
+                             SystemTime{}) == S_OK;
+  });
+  ExpectDurableSaves(tmp.File("k.kxbmc"), [&] {
+    return WriteCatalogueArchive(tmp.File("k.kxbmc"), {{"k.xml", "<a/>"}});
+  });
 }
 
 TEST(StoredFileReaders, AFileLargerThanTheCapIsNotRead) {
@@ -106,7 +117,10 @@
   EXPECT_EQ(ReadLudFile(&image, &c, 0, tmp.Path(), ContactRecord{}), E_FAIL);
   EXPECT_EQ(image.m_moName, "unchanged");
   ContactRecord record;
+  // Unlike the image, the record is cleared: a refused profile leaves no earlier value behind.
+  record.company = "earlier";
   EXPECT_EQ(ReadContactProfile(tmp.Path(), &record), E_FAIL);
+  EXPECT_TRUE(record.company.empty());
 }
 
 TEST(StoredFileReaders, DeeplyNestedDocumentsAreRefusedNotRecursedInto) {
@@ -153,7 +167,9 @@
   // The contact profile is refused in the same way.
   ASSERT_TRUE(WriteTextFile(decl + nested("Kontakt", kHostile), ContactProfilePath(tmp.Path())));
   ContactRecord record;
+  record.company = "earlier";
   EXPECT_EQ(ReadContactProfile(tmp.Path(), &record), E_FAIL);
+  EXPECT_TRUE(record.company.empty());
 }
 
 }  // namespace
